The column-names dialog offers no way back to the default column names. Once the captions of a list have been changed, the user has to remember the defaults and retype them. The dialog should get one more button that fills all seven fields with the defaults. As with typed names, nothing should be stored until OK, and Abbrechen should still discard everything.

The dialog has two buttons: BitBtn1 runs BitBtn1Click and BitBtn2 rejects. Its seven edits hold the names of grid columns 1 to 7, and OK writes all seven back. A user who has renamed columns and wants the usual captions again must therefore know them by heart. The program already has them: DefaultColumnNames() returns the record a new document starts with, and it comes in through the headers this file uses. Only a control that brings these names into the edits is missing.

I let the new button change the edits and leave the document alone. Calling ApplyColumnNames from the button would store the names at once, so Abbrechen could no longer take them back and the dialog would have two ways of saving. With the edits filled instead, the user can restore the defaults, adjust one or two names and then confirm, and OK remains the one place that stores. The button can be a local variable of the constructor with a lambda as its handler, so the class needs no new member.

The default names are stored bytes, and the dialog decodes names with the code page of the charset of each column's header-cell font. The button has to do the same, asking CellFont(k + 1, 0) for each edit when it is clicked. With charset 238, the byte 0xE8 is č, whereas the Windows-1252 page would give è. The default names may well be plain ASCII, but the handler should not depend on that. For k = 6 it reads CellFont(7, 0) and Field(7), which is the last column.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and a click on this button can overwrite a name the user has just typed. An edit that already shows its default is skipped, so it gains no pointless undo step. If the first edit holds "Deutsch", the user can only type over it today. After a click on the button it holds the default name of column 1, and the document still has its old name until OK. The target window may close while the dialog is open, and target_ is a QPointer, so the handler returns when it is null instead of reaching for the model. Afterwards the focus goes to the first edit, ready for adjustments.

The button is created after OK and Abbrechen and stands behind them, so those two keep their places, and OK stays the default button. Its mnemonic is S, while the group boxes use F and M. A test should put "Deutsch" into the first edit, click the button and compare all seven edits with the decoded fields of DefaultColumnNames(). It should then check that Abbrechen leaves the document's names as they were, and that OK after the same click stores the defaults. The comment at the top of the file should mention the button as well.

@@ -3,6 +3,8 @@
  * and five in the native-language group; edit k holds the name of grid column k+1. Text moves
  * between stored bytes and the code page of the charset of that column's header-cell font, both
  * when shown and when stored. OK writes all seven names back and refreshes the grid's header row.
+ * The button "Standardnamen" puts the default names into the edits; like typed names they are
+ * stored only with OK.
  * Run needs a non-null target.
  */
 #include "documents/ui/SpaltenNamenUnit.h"
@@ -55,6 +57,28 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TSpaltenNamenForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Standardnamen"), this);
+    defaultsButton->setObjectName(QStringLiteral("StandardnamenButton"));
+    buttons->addWidget(defaultsButton);
+    // Only the edits change here; the document gets the names with OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The target window may have closed while the dialog was open.
+        if (target_.isNull()) return;
+        const SpaltennamenTyp defaults = DefaultColumnNames();
+        for (int k = 0; k < 7; ++k) {
+            // Decoded as the header cell shows them, like the document's own names.
+            const uint8_t charset = target_->Model().CellFont(k + 1, 0).Charset;
+            const QString name =
+                TextFromBytes(platform::CodePageForCharset(charset), defaults.Field(k + 1).Get());
+            if (Edits[k]->text() == name) continue;
+            // Inserted over the selection, because setText would clear the edit's undo history and
+            // with it the way back to a name just typed.
+            Edits[k]->selectAll();
+            Edits[k]->insert(name);
+        }
+        Edits[0]->setFocus();
+    });
 }
 
 // target_ is set before the null check, and FormShow runs before exec because this dialog has no
